The register tests mostly check one filter at a time. They should also pin what the claim and control-summary registers list when the entry date is chosen by year, when the sending date is chosen by year, and when status, patient kind, claim type or faculty are chosen together. A filter that leaks past another could otherwise go unnoticed.

The control-summary list's row texts, its total and the title of a reprinted summary also need direct checks, as do the texts for status and claim-type codes. Existing checks stay, and the program itself does not change.

The registers are searched by several criteria at once, but the cases next to the places I want to extend mostly vary one of them. In the claim data there is a claim month, a claim year and an entry month. After those come one co-pay, one over-limit and one patient-kind case, each with CS::All as the status. The summary data has a typed faculty, one kind and a month, all with SS::All. The "every date" case is the only one there that joins a faculty with a status.

That leaves a specific risk. Each filter can be right alone and still combine wrongly with another, most plausibly where one choice means two stored values. SS::ActiveOrPaid accepts both A and P. If that alternative were not kept together inside the condition, a faculty or date filter would apply to only one half of it, and a case that sets only the status would not necessarily show this.

The entry date has a similar gap. Claim C8 is claimed in 2552, because the claim-year case finds it, and it is entered in January 2553, because the entry-month case finds it. It is therefore the right claim to tell the two date columns apart by year. Asking for entry year 2552 must give C6 and C7 only. If the year form looked at the claim date by mistake, C8 would appear as a third result.

I also want a case where both dates are set to different years: claim year 2552 with entry year 2553. Only C8 satisfies both, so the answer is exactly C8. With the present rows nothing asks that question. An exact entry day of 02/01/2553 completes the set and also gives C8, so day, month and year of the entry date all have a case built on the same seeded claim.

For the claim filters, the over-limit claim C3 is useful because it is also the cancelled one. Over-limit together with normal must find nothing, while over-limit together with cancelled must find C3. Co-pay with kind 1 gives C2, and co-pay with kind 0 gives nothing. Each pair has one side that matches and one that does not, so a filter that is dropped when another is present shows up immediately.

One case should cover the order over a wide span. Normal claims of SC on any date come out as C6, C7, C8, C2, C4, C1. The first three have older entry dates, and the last three are entered today and follow by time, with claim number breaking the tie between C2 and C4. That follows the documented order of entry year, month, day, time and claim number. Comparing the stored dates as plain dd/mm/yyyy text would put C8 first, since its entry date begins with 02.

On the summary side, the year 2566 must take in the September summary as well as today's three, which makes five lines because the first summary has two patient kinds. Active with kind 0 must then return just one line of that first summary. Paid with kind 1 must return nothing, because the only paid summary has a claim of kind 0.

The two cases I care about most use SS::ActiveOrPaid. For AG today the expected list is empty, since AG's only summary is cancelled. If the paid half escaped the faculty filter, HQ2567/000002SC 0 would appear. For the month 09/2566 the expected list is only HQ2567/000004SC E, and the same kind of leak would bring in the paid summary sent today.

The summary test compares a control number and a kind per line, so it says nothing about the texts the list is made of. I prefer to call SummaryRegisterRows directly and compare all four rows of today. This pins the running number, faculty name, kind description, two-decimal amount, the apostrophe before the date, and the status code and its text. It also shows that, unlike the claim rows, this list has no total line, and that an empty input gives no rows.

SummaryRegisterTotal deserves its own test for the same reason. All of today's summaries add up to 1400.5, with the cancelled one counted when the criteria include it. Restricting to active and paid gives 900.5, and kind 1 alone gives 200.5, which shows that a line's amount covers only the claims of its kind. With every date the September summary adds 700, giving 2100.5. An empty list adds up to 0.

The reprint title is described in RegisterService.h as taking the kind of the summary's first claim by claim number. A summary whose claims are stored in number order cannot separate that rule from one based on stored order. I therefore store one with C4 first and C2 second. C2 is an in-patient claim and C4 an out-patient one, so the title must name in-patient treatment. A second summary holding only C6 gives the out-patient title.

The code texts are a smaller matter. The present check of ClaimStatusText asks only about the unknown code xx and expects an empty text. I add HQ, FC and NO beside it, and the three claim types used in the seeds through ClaimTypeText. For SummaryStatusText I check P, C and A, where A gives an empty text. I leave invented codes for the claim type alone, because the seeds give no example of one.

I considered driving all this through the windows instead, since they are what the clerk uses. That would need many radio buttons per case, and a failure would not say whether the window or the query was wrong. The data-driven tests already take a criteria struct and a list, so further combinations fit there as single rows. The row, total and title functions can be called with the fixture alone.

What has to change is therefore limited to new data rows, a few more comparisons and three more private slots, which Qt Test runs once they are declared. The existing seeds cover everything: the title test starts from the seeded claims and adds its own two summaries, so no claim ends up in two summaries. No expected value already in the tests has to move. The new expectations follow from the seeds and the declared rules, though they still have to be run on both database engines.

@@ -89,6 +89,9 @@
     void claimRegisterWindowAtCentralLevel();
     void summaryRegister_data();
     void summaryRegister();
+    void summaryRegisterRows();
+    void summaryRegisterTotal();
+    void summaryReprintTitle();
     void summaryRegisterWindow();
 
 private:
@@ -121,6 +124,12 @@
     QTest::newRow("claim year, by entry year then month then day")
         << make({DatePart::Year, "2552"}, all, "SC") << QStringList{"C6", "C7", "C8"};
     QTest::newRow("entry month") << make(all, {DatePart::Month, "01/2553"}, "SC") << QStringList{"C8"};
+    QTest::newRow("entry day") << make(all, {DatePart::Day, "02/01/2553"}, "SC") << QStringList{"C8"};
+    // C8 was claimed in 2552 but entered in 2553, so the entry year 2552 leaves it out.
+    QTest::newRow("entry year") << make(all, {DatePart::Year, "2552"}, "SC") << QStringList{"C6", "C7"};
+    // Both dates must hold; C6 and C7 match the claim year only.
+    QTest::newRow("claim year with another entry year")
+        << make({DatePart::Year, "2552"}, {DatePart::Year, "2553"}, "SC") << QStringList{"C8"};
     QTest::newRow("co-pay only") << make(all, all, "SC", CS::All, {}, CT::CoPay) << QStringList{"C2"};
     QTest::newRow("over-limit only") << make(all, all, "SC", CS::All, {}, CT::OverMoney) << QStringList{"C3"};
     QTest::newRow("one patient kind") << make(all, all, "SC", CS::All, QString("E")) << QStringList{"C7"};
@@ -128,6 +137,21 @@
     QTest::newRow("faculty code in another case") << make(today, today, "ag") << QStringList{"C5"};
     // A partly typed day matches nothing.
     QTest::newRow("partly typed day finds nothing") << make({DatePart::Day, "05/10/25"}, all, "SC") << QStringList{};
+    // Everything of SC but cancelled C3: the older entry dates first, then today's by time.
+    QTest::newRow("normal of every date, oldest entry first")
+        << make(all, all, "SC", CS::Normal) << QStringList{"C6", "C7", "C8", "C2", "C4", "C1"};
+    // Filters narrow each other. The only over-limit claim is the cancelled C3, and the only
+    // co-pay claim is the in-patient C2.
+    QTest::newRow("over-limit and normal") << make(all, all, "SC", CS::Normal, {}, CT::OverMoney) << QStringList{};
+    QTest::newRow("over-limit and cancelled")
+        << make(all, all, "SC", CS::Cancelled, {}, CT::OverMoney) << QStringList{"C3"};
+    QTest::newRow("co-pay of in-patients")
+        << make(all, all, "SC", CS::All, QString("1"), CT::CoPay) << QStringList{"C2"};
+    QTest::newRow("co-pay of out-patients")
+        << make(all, all, "SC", CS::All, QString("0"), CT::CoPay) << QStringList{};
+    // Today's out-patient claims of both faculties, without cancelled C3.
+    QTest::newRow("normal out-patients of every faculty")
+        << make(today, today, std::nullopt, CS::Normal, QString("0")) << QStringList{"C5", "C1"};
 }
 
 void TestRegisters::claimRegister()
@@ -162,6 +186,13 @@
     // No lines give no rows, not even a total, and an unknown status code gives empty text.
     QVERIFY(ClaimRegisterRows({}).isEmpty());
     QCOMPARE(ClaimStatusText("xx"), QString());
+    // The codes the seeded claims carry.
+    QCOMPARE(ClaimStatusText("HQ"), th(u"มหาวิทยาลัย"));
+    QCOMPARE(ClaimStatusText("FC"), th(u"คณะ"));
+    QCOMPARE(ClaimStatusText("NO"), th(u"ยกเลิก"));
+    QCOMPARE(ClaimTypeText("COP"), QStringLiteral("CO-PAY"));
+    QCOMPARE(ClaimTypeText("OVM"), QStringLiteral("OVER MONEY"));
+    QCOMPARE(ClaimTypeText("FAE"), QStringLiteral("Normal"));
 }
 
 // A faculty clerk's register: no faculty choice, today's claims of the own
@@ -328,6 +359,19 @@
     QTest::newRow("one kind") << make(today, {}, SS::All, QString("1")) << QStringList{"HQ2567/000001SC 1"};
     // Only S4 was sent in that month, and its claim C7 gives kind E.
     QTest::newRow("by month") << make({DatePart::Month, "09/2566"}, {}, SS::All) << QStringList{"HQ2567/000004SC E"};
+    // The year takes in S4 as well as today's three summaries.
+    QTest::newRow("by year") << make({DatePart::Year, "2566"}, {}, SS::All)
+                             << QStringList{"HQ2567/000001SC 0", "HQ2567/000001SC 1", "HQ2567/000002SC 0",
+                                            "HQ2567/000003AG 0", "HQ2567/000004SC E"};
+    // Status and kind together: S1 has both kinds, paid S2 only kind 0.
+    QTest::newRow("normal, one kind") << make(today, {}, SS::Active, QString("0")) << QStringList{"HQ2567/000001SC 0"};
+    QTest::newRow("paid, a kind it lacks") << make(today, {}, SS::Paid, QString("1")) << QStringList{};
+    // The two statuses of ActiveOrPaid stay within the faculty and the date: AG has only the
+    // cancelled S3, and paid S2 was not sent in September.
+    QTest::newRow("normal and paid of a faculty with neither")
+        << make(today, QString("AG"), SS::ActiveOrPaid) << QStringList{};
+    QTest::newRow("normal and paid by month")
+        << make({DatePart::Month, "09/2566"}, {}, SS::ActiveOrPaid) << QStringList{"HQ2567/000004SC E"};
     // Every date with SC and active status: S1's two lines and S4. Paid S2 and AG's S3 are left
     // out.
     QTest::newRow("every date") << make({DatePart::All, {}}, QString("SC"), SS::Active)
@@ -345,6 +389,59 @@
     for (const SummaryRegisterLine &l : ListSummaryRegister(f.db, criteria))
         got << l.summaryId + ' ' + l.kind;
     QCOMPARE(got, found);
+}
+
+void TestRegisters::summaryRegisterRows()
+{
+    ReportFixture f;
+    seedSummaries(f);
+    const DateCriterion today{DatePart::Day, kToday};
+    const QList<QStringList> rows = SummaryRegisterRows(ListSummaryRegister(f.db, {today, {}, SS::All, {}}));
+    const QString out = th(u"ค่ารักษาพยาบาลคนไข้นอก"), in = th(u"ค่ารักษาพยาบาลคนไข้ใน");
+    const QString sc = th(u"คณะวิทยาศาสตร์"), ag = th(u"คณะเกษตร");
+    // Each row holds: number, control number, faculty code and name, kind text, formatted amount,
+    // sending date with a leading apostrophe, status code and status text. No total line follows.
+    QCOMPARE(rows, (QList<QStringList>{
+                       {"1", "HQ2567/000001SC", "SC", sc, out, "100.00", "'05/10/2566", "A", ""},
+                       {"2", "HQ2567/000001SC", "SC", sc, in, "200.50", "'05/10/2566", "A", ""},
+                       {"3", "HQ2567/000002SC", "SC", sc, out, "600.00", "'05/10/2566", "P", th(u"ทำใบสำคัญจ่ายแล้ว")},
+                       {"4", "HQ2567/000003AG", "AG", ag, out, "500.00", "'05/10/2566", "C", th(u"ยกเลิก")}}));
+    QVERIFY(SummaryRegisterRows({}).isEmpty());
+    QCOMPARE(SummaryStatusText("P"), th(u"ทำใบสำคัญจ่ายแล้ว"));
+    QCOMPARE(SummaryStatusText("C"), th(u"ยกเลิก"));
+    QCOMPARE(SummaryStatusText("A"), QString());
+}
+
+// The total adds up the lines listed, whatever their status.
+void TestRegisters::summaryRegisterTotal()
+{
+    ReportFixture f;
+    seedSummaries(f);
+    const DateCriterion today{DatePart::Day, kToday};
+    const auto total = [&](DateCriterion d, SS status, std::optional<QString> kind = {}) {
+        return SummaryRegisterTotal(ListSummaryRegister(f.db, {d, {}, status, kind}));
+    };
+    QCOMPARE(total(today, SS::All), 1400.5);
+    // Without the 500 of cancelled S3.
+    QCOMPARE(total(today, SS::ActiveOrPaid), 900.5);
+    // Of S1 only the in-patient claim counts.
+    QCOMPARE(total(today, SS::All, QString("1")), 200.5);
+    // Every date adds the 700 of S4.
+    QCOMPARE(total({DatePart::All, {}}, SS::All), 2100.5);
+    QCOMPARE(SummaryRegisterTotal({}), 0.0);
+}
+
+// The title names the kind of the first claim by claim number, not by the
+// order the summary stores its claims in.
+void TestRegisters::summaryReprintTitle()
+{
+    ReportFixture f;
+    seedClaims(f);
+    // Out-patient C4 is stored first, in-patient C2 has the lower number.
+    f.summary("HQ2567/000001SC", {"C4", "C2"});
+    f.summary("HQ2567/000002SC", {"C6"});
+    QCOMPARE(SummaryReprintTitle(f.db, "HQ2567/000001SC"), th(u"สรุปใบเบิก -ค่ารักษาพยาบาลคนไข้ใน"));
+    QCOMPARE(SummaryReprintTitle(f.db, "HQ2567/000002SC"), th(u"สรุปใบเบิก -ค่ารักษาพยาบาลคนไข้นอก"));
 }
 
 void TestRegisters::summaryRegisterWindow()
